A caller of stripBuildMaterial that only wants to know how long a material's strip will be must still provide worst-case room for it. Passing a null out should return the same index count without giving the caller any indices, so that strips can be measured cheaply.

At the moment run hands out straight to join, so the caller must own a buffer even when only the returned number matters. That buffer has to follow stripMaxIndices, which is 6 indices per triangle, although the actual strip is usually shorter. A null out only works when count_ is 0, because run then returns before touching it. With any triangles, the null pointer goes into join as the place to write, which is undefined behaviour. So null has no useful meaning today, and I can give it one without affecting a caller that passes real room.

The tempting alternative is a join that counts without storing. However, join reads back indices it has already written to choose the next strip, so a counting version would need a second way of tracking them. The two versions could then drift apart and report different lengths. I prefer to let the Stripifier own a scratch array, measured_, and run the same join into it. The measured length is then correct by construction, and the array is freed with the object. This saves the caller a buffer, not the work: measuring and then building runs the stripifier twice.

The extra allocation belongs in the same condition as allocate(), so a failure posts the same out-of-memory error and returns 0. It happens only when out is null, so callers with their own buffer make no additional request. The check for count_ stays first, so an empty input with a null out still returns 0 without an error.

For the single triangle 0 1 2, a caller today supplies 6 entries and gets 3 back; with a null out, the present code would write through null, while the new code returns 3. Two unconnected triangles need room for 12 entries today and would be measured in a scratch array of that size. A test should compare the null result with the buffered result for the same triangles, with keepWinding both on and off, and should cover the empty input.

@@ -90,18 +90,20 @@
 
     // Returns the number of indices written, or 0 for no triangles or no memory. An object serves
     // one run: the counters start at zero only at construction and the arrays are allocated once.
-    // The caller provides the room at out, as meshBuildStrips does with stripMaxIndices.
+    // The caller provides the room at out, as meshBuildStrips does with stripMaxIndices. A null
+    // out asks for the length alone: the strip then goes to scratch memory, because join reads
+    // back what it has written.
     std::uint32_t run(std::uint16_t* out)
     {
         if (count_ == 0)
             return 0;
-        if (!allocate()) {
+        if (!allocate() || (!out && !measured_.allocate(stripMaxIndices(count_)))) {
             outOfMemory();
             return 0;
         }
         findNeighbours();
         makeStrips();
-        return join(out);
+        return join(out ? out : measured_.get());
     }
 
 private:
@@ -428,10 +430,14 @@
     std::uint32_t indexCount_ = 0;
     ScratchArray<std::int32_t> byFirst_;  // strips by first index, then strip order
     ScratchArray<std::uint32_t> jump_;    // towards the next strip not taken in byFirst_
+    ScratchArray<std::uint16_t> measured_;  // the joined strip when only its length is wanted
 };
 
 }  // namespace
 
+// With a null out the strip is only measured: the result is the number of indices that the same
+// triangles and keepWinding would write, so a caller can make room for exactly that many. 0 still
+// means no triangles or, with the error posted, no memory.
 std::uint32_t stripBuildMaterial(const std::uint16_t* triangles, std::uint32_t count, bool keepWinding,
                                  std::uint16_t* out)
 {
